PulseAudio clients let the user pick the microphone with the PULSE_SOURCE environment variable. Our recording stream already follows it through the client library, but the check for an available input looks only at the server's default source. A machine whose chosen source exists can therefore count as having no input, and one whose chosen source is unplugged passes the check and then fails to start. Please make the check and the capture agree: use the source PULSE_SOURCE names while it exists, and the server's default otherwise. With the variable unset or empty, the choice of source must stay as it is.

There are two separate decisions about the source here, and they can disagree. defaultSourceExists asks the server for the name of its default source and then checks that a source of that name exists. start opens the record stream with a null device. For a null device, the PulseAudio client library does not go straight to the server's default: it first takes the source named in PULSE_SOURCE, if that variable is set. So the check looks at one source and the capture may open another.

Take PULSE_SOURCE=usb_mic on a server whose only source, and default, is builtin_mic. Under the present lines query.name becomes builtin_mic, the second lookup finds it, and defaultSourceExists returns true. start then passes nullptr, the library asks for usb_mic, and a PulseAudio server refuses with PA_ERR_NOENTITY. The user has a working microphone and still gets an error string from start.

The opposite case is just as wrong. Suppose usb_mic exists, but the server reports no default source. query.name stays empty, the second lookup is skipped, and defaultSourceExists returns false. Audio::Engine describes a format that is not usable as meaning no server or no source, so its user probably never gets as far as start, although the stream would have opened without trouble.

The rule I want is the same in both places: the named source while it exists, the server's default otherwise. Treating a missing named source as no input would also make the two agree, and it would be simpler. But a variable set once for a USB microphone would then disable voice input whenever that microphone is unplugged, even with a working built-in one. Falling back is the more useful behaviour, and the task asks for it.

In defaultSourceExists I put the chosen source first. The lookup by name becomes a local lambda, lookUp, because it now runs for two different names. If the chosen source is found, the server's default does not matter and is not asked for. If it is not found, the code goes through the two steps it has today: fetch the default's name, then look that name up. An unset variable gives an empty name, lookUp returns at once, and the two requests to the server are the same as now.

For usb_mic missing and builtin_mic as the default, the first lookup leaves query.found false, the server info sets query.name to builtin_mic, and the last lookup sets query.found to true. For usb_mic present with no default, the first lookup already sets query.found to true and the function returns that. The first result equals today's, but start can now live up to it; the second changes from false to true.

The deadline needs some thought, because there can now be three lookups instead of two. I keep the single shared Deadline of connectLimit, which is 2.0 seconds, so a silent server does not hold the caller longer than it can today. The canAsk condition is checked before each request: the context must exist, ready_ must be set and the deadline must not have passed. It has to be evaluated afresh each time, because waiting releases the lock and the connection can be lost meanwhile.

A chosen source that is not found because the server stopped answering is different from one that is missing. When the deadline passes during the first lookup, canAsk is false, the default is not consulted, and the result is no source. That matches how the present code treats a deadline that passes before its second lookup.

For start I considered asking the context which source exists and opening that one. I decide against it, since the answer could be out of date by the time the stream opens, and it would add another wait before recording. Letting the server decide is simpler: open the chosen source, and if the server says that it has no such source, open the default. This costs a second connection only in the case that fails outright today.

The second attempt cannot use a null device, because the library would put PULSE_SOURCE in its place again and fail the same way. It passes @DEFAULT_SOURCE@, the name PulseAudio itself reserves for whatever source is the default at that moment. On the first attempt I pass the chosen name explicitly instead of leaving the substitution to the library. The source opened is the same, but a reader can then see that the lookup and the capture use one choice. Without a choice the device remains nullptr.

Only two errors lead to the second attempt: PA_ERR_NOENTITY, for a name the server does not know, and PA_ERR_INVALID, for a value that is no valid source name. In the lookup a malformed name simply finds nothing, so the check moves on to the default, and start has to do the same to stay in agreement. A refused connection or denied access is still reported directly, because trying another source would not help. If the second attempt fails as well, the returned text describes that second failure, which is the one that left us without a stream.

The fallback also has to end when the chosen microphone is plugged back in. sourcesChanged already reports every added or removed source, whatever its name, so the return of usb_mic triggers configurationChanged even while builtin_mic stands in for it. The engine's user probably restarts the capture on that event, though I still have to check that. No logic has to change there, but I note the reason in the comment, because narrowing the report to the default source would now break this.

The name defaultSourceExists becomes slightly narrow, since the function also accepts a chosen source that is not the default. It is a declared member of PulseInput, and this change does not need to touch the class declaration, so I keep the name and let the comment above it state the wider meaning. The description at the top of the file needs the same correction, because it speaks of looking up the default source only.

A test should run against a private server with two sources and set PULSE_SOURCE around each case. It should pin down that a named source that exists is used even when it is not the default, that a missing name gives a usable format and a start without error, and that a malformed name behaves like a missing one. With the variable unset or empty, the server's default should still be the source looked up. A last case with no source at all should still give an unusable format, whether or not the variable is set.

@@ -1,6 +1,8 @@
 /*
  * Captures the microphone from a PulseAudio server and reports trouble and changes through events.
- * A context on a threaded mainloop looks up the default source and watches for changes, while the
+ * It records from the source that PULSE_SOURCE names. Without that variable, or while the server has
+ * no source of that name, it records from the server's default source.
+ * A context on a threaded mainloop looks up the source and watches for changes, while the
  * samples come over a separate blocking stream, whose reader thread hands each full buffer to the
  * tap. The loop's lock guards the context and ready_, and the loop's callbacks run with it held.
  * inputFormat connects again when needed; start does not consult the context and reads the buffer
@@ -49,6 +51,22 @@
 // Needs the loop's lock as well. A null event means that no timer was set.
 void disarm(pa_threaded_mainloop* loop, pa_time_event* event) {
     if (event) pa_threaded_mainloop_get_api(loop)->time_free(event);
+}
+
+// The server's own alias for whatever source is its default. A null device would not do in its place,
+// because the client library puts the source that PULSE_SOURCE names there.
+constexpr const char* defaultSourceAlias = "@DEFAULT_SOURCE@";
+
+// The source that the user chose through the environment, as for other PulseAudio clients. Empty when
+// there is no choice; a variable set to nothing counts as none.
+QByteArray chosenSource() {
+    return qgetenv("PULSE_SOURCE");
+}
+
+// Whether opening a stream failed because of the source's name: the server has no such source, or
+// the text cannot be the name of one. Other errors would meet any source alike.
+bool isSourceNameError(int error) {
+    return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
 }
 
 } // namespace
@@ -163,7 +181,8 @@
 }
 
 // Loop thread, lock held. A source added or removed, or the server's defaults changed; a source's own
-// state (running, idle, its volume) is no change of configuration.
+// state (running, idle, its volume) is no change of configuration. Any source counts, not only the one
+// in use: the source that PULSE_SOURCE names may come back while the default stands in for it.
 void PulseInput::sourcesChanged(unsigned type) {
     // One number packs both parts: 0x21 splits into 0x01, a source, and 0x20, removed.
     const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -174,12 +193,15 @@
         events_.configurationChanged();
 }
 
-// Needs a loop, which inputFormat ensures by calling connect first. The server is asked for the
-// name of its default source, then whether a source of that name exists.
+// Needs a loop, which inputFormat ensures by calling connect first. True when there is a source for
+// start to open: the one that PULSE_SOURCE names or, failing that, the server's default. For the
+// latter the server is asked for the name of its default source, then whether a source of that name
+// exists.
 bool PulseInput::defaultSourceExists() {
     pa_threaded_mainloop_lock(loop_);
     Query query{loop_, {}, false};
-    // Both lookups share this deadline, so the second one gets only the time the first has left.
+    // All lookups, up to three of them, share this deadline, so a later one gets only the time that
+    // the earlier ones have left.
     Deadline deadline{loop_};
     pa_time_event* timer = context_ ? arm(context_, &deadline, connectLimit) : nullptr;
     auto await = [&](pa_operation* op) {
@@ -188,7 +210,25 @@
             pa_threaded_mainloop_wait(loop_);
         pa_operation_unref(op);
     };
-    if (context_ && ready_) {
+    // Looked at again before each request, because the connection can be lost during any wait.
+    const auto canAsk = [&] { return context_ && ready_ && !deadline.passed; };
+    // Sets query.found when the server has a source of this name.
+    const auto lookUp = [&](const QByteArray& name) {
+        if (name.isEmpty() || !canAsk()) return;
+        await(pa_context_get_source_info_by_name(
+            context_, name.constData(),
+            [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                auto* q = static_cast<Query*>(data);
+                // The callback also runs to mark the end of the list or an error, with eol not
+                // zero; neither of these counts as a source.
+                if (eol == 0 && info) q->found = true;
+                pa_threaded_mainloop_signal(q->loop, 0);
+            },
+            &query));
+    };
+    // The user's choice comes first. While it exists, the server's default does not matter.
+    lookUp(chosenSource());
+    if (!query.found && canAsk()) {
         await(pa_context_get_server_info(
             context_,
             [](pa_context*, const pa_server_info* info, void* data) {
@@ -197,18 +237,7 @@
                 pa_threaded_mainloop_signal(q->loop, 0);
             },
             &query));
-    }
-    if (!query.name.isEmpty() && context_ && ready_ && !deadline.passed) {
-        await(pa_context_get_source_info_by_name(
-            context_, query.name.constData(),
-            [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                auto* q = static_cast<Query*>(data);
-                // The callback also runs to mark the end of the list or an error, with eol not
-                // zero; neither of these counts as a source.
-                if (eol == 0 && info) q->found = true;
-                pa_threaded_mainloop_signal(q->loop, 0);
-            },
-            &query));
+        lookUp(query.name);
     }
     disarm(loop_, timer);
     pa_threaded_mainloop_unlock(loop_);
@@ -241,8 +270,16 @@
     // Small fragments, so each buffer reaches the recogniser as soon as it is full.
     const pa_buffer_attr attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(frames * 2)};
     int error = 0;
-    stream_ = pa_simple_new(serverName(), "Pavix Kiv", PA_STREAM_RECORD, nullptr, "Private question", &spec,
-                            nullptr, &attr, &error);
+    const auto open = [&](const char* device) {
+        return pa_simple_new(serverName(), "Pavix Kiv", PA_STREAM_RECORD, device, "Private question", &spec,
+                             nullptr, &attr, &error);
+    };
+    const QByteArray chosen = chosenSource();
+    stream_ = open(chosen.isEmpty() ? nullptr : chosen.constData());
+    // The same fallback as in defaultSourceExists: a chosen source that is missing, an unplugged
+    // microphone for example, gives way to the server's default. The server itself decides whether it
+    // is missing, so an answer from an earlier lookup cannot mislead us here.
+    if (!stream_ && !chosen.isEmpty() && isSourceNameError(error)) stream_ = open(defaultSourceAlias);
     if (!stream_) return QString::fromUtf8(pa_strerror(error));
     // A previous stop leaves this true, so it has to be reset before the reader starts or the loop
     // would end at once.
